When a document is kept a second time and the replacement fails or is cut short partway, Find can return the new text together with the note of the earlier copy. The note describes the server's file for a different save, so the pair is misleading. Find should return a text and note only if they were kept together. If writing out the new copy fails, the earlier one should still be found intact. Find should also return false when the note cannot be read whole, as it does for the text, and should leave its outputs alone whenever it returns false.

Keep calls writePrivately twice, first for the ".text" file and then for the ".note" file. Each call is safe by itself, because QSaveFile puts a file in place only at commit. The pair, however, is not safe. Once the first call returns, the new text is already at its final path, while the ".note" file from an earlier Keep of the same document is still there.

The comment in Keep says that a note is only ever found beside its whole text. That is true for the first copy of a document, but on a replacement the whole text beside the old note may be the wrong one. Suppose a document was kept with text "A" and note "1", and is now kept with text "B" and note "2". If the second writePrivately fails, for example because the disk is full, the disk holds "B" in the text file and the name followed by "1" in the note file. Both files open and the name matches, so Find returns true with "B" and "1". The same happens if the process ends between the two calls. That is a realistic moment for it, since these texts are kept when the end of the program cuts off a save.

The note records what the server's file held when that save ended, so whoever reads it probably uses it to judge whether the remote file has changed since. An old note beside a new text would then give a wrong answer without any sign of trouble. Finding nothing is the safer result, because the header already allows for a document with no kept copy.

The simplest cure would be to delete the old note before the existing two calls. That prevents the mix, but a full disk would then cost the user the earlier copy as well, even though nothing has replaced it. Recording a digest of the text inside the note would let Find detect a mismatch, but it changes the stored format, and notes already on disk would need special handling. I prefer to keep the format and fix the order of the steps.

So I split writePrivately into writing and committing. Keep writes both QSaveFile objects out first, and neither final path is touched during that stage. Only when both have succeeded does it remove the earlier note, commit the text and commit the new note. In the example, a failed write of note "2" leaves "A" and "1" in place, and Find returns them. If the process ends after the earlier note is removed but before the new one is committed, there is no note file, and Find returns false.

The writing stage also has to flush. QFileDevice may hold small writes in its buffer, so a full disk could otherwise show up only in commit, when the earlier note is already gone. With the flush, that kind of error normally appears while the old pair is still untouched. A commit that fails after the removal still loses the earlier copy, because two files cannot be replaced in one atomic step. In that case Keep returns false with the reason, and Find does not return a mixed pair.

Removing the earlier note can itself fail, for instance when another program holds it open on Windows. Going on would bring the mix back, so Keep then returns false with the error string and the path, and the earlier pair stays as it was. The exists check is needed because a first Keep has no note to remove, and that must not count as a failure. The error text keeps its present form, and the permissions are still narrowed after each commit.

Find has a smaller gap of the same sort. It checks texts.error() after reading but never notes.error(), so a note cut short after its first line break would be returned as if it were whole. It also fills both outputs before it knows whether the text was read properly. I read both files into local values, check both errors, and assign the outputs only after the name has matched. The comment warning that the outputs may be filled on failure is no longer true, so it goes.

A test should keep a document twice and expect the second text with the second note. Another should make the ".note" path unwritable for the second Keep, for example by making the existing note file read-only, and expect false from Keep and the first pair from Find. A third can delete the note file by hand, preset the two outputs, and check that Find returns false and leaves them unchanged. Read errors are hard to provoke portably, so I would leave those two checks to review.

@@ -1,7 +1,8 @@
 /*
  * Stores the text and note of a document as a pair of files and reads them back by document name.
- * Keep writes the pair, Find returns it only if both files open and the recorded name matches, and
- * Discard deletes it. The object holds only the folder path, so all state is on disk.
+ * Keep writes the pair, Find returns it only if both files can be read whole and the recorded name
+ * matches, and Discard deletes it. A replacement cut short never leaves a new text beside an
+ * earlier note. The object holds only the folder path, so all state is on disk.
  */
 #include "workspace/ftp/FtpKeptTexts.h"
 
@@ -12,17 +13,31 @@
 
 namespace {
 
-bool writePrivately(const QString &path, const QByteArray &bytes, QString *error)
+QString failureOf(const QFileDevice &file)
+{
+    return file.errorString() + QStringLiteral(": ") + file.fileName();
+}
+
+bool writeAside(QSaveFile &file, const QByteArray &bytes, QString *error)
+{
+    // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
+    // leaves any earlier file at this path untouched. Flushed here, so that a full disk shows
+    // now and not at the commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = failureOf(file);
+        return false;
+    }
+    return true;
+}
+
+bool putInPlace(QSaveFile &file, QString *error)
 {
     // Whole or not there; in a folder only the user may enter.
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
-    // leaves any earlier file at this path untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = file.errorString() + QStringLiteral(": ") + path;
+    if (!file.commit()) {
+        *error = failureOf(file);
         return false;
     }
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(file.fileName(), QFile::ReadOwner | QFile::WriteOwner);
     return true;
 }
 
@@ -50,10 +65,20 @@
     // Closed before the files are written, as theirs are narrowed only after the commit.
     QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString base = Base(documentName);
-    // The text first: a note is only ever found beside its whole text.
-    return writePrivately(base + QStringLiteral(".text"), text, error) &&
-           writePrivately(base + QStringLiteral(".note"),
-                          documentName.toUtf8() + '\n' + note.toUtf8(), error);
+    QSaveFile texts(base + QStringLiteral(".text"));
+    QSaveFile notes(base + QStringLiteral(".note"));
+    // Both are written out before the earlier pair is touched: a failure here leaves it whole.
+    if (!writeAside(texts, text, error) ||
+        !writeAside(notes, documentName.toUtf8() + '\n' + note.toUtf8(), error))
+        return false;
+    // The earlier note must not be found beside the new text.
+    QFile earlier(notes.fileName());
+    if (earlier.exists() && !earlier.remove()) {
+        *error = failureOf(earlier);
+        return false;
+    }
+    // The text first: a note is only ever found beside its own whole text.
+    return putInPlace(texts, error) && putInPlace(notes, error);
 }
 
 bool TFtpKeptTexts::Find(const QString &documentName, QByteArray *text, QString *note) const
@@ -64,15 +89,18 @@
     if (!notes.open(QIODevice::ReadOnly) || !texts.open(QIODevice::ReadOnly))
         return false;
     const QByteArray written = notes.readAll();
+    const QByteArray kept = texts.readAll();
+    // A part of either file is no copy; the outputs are filled only when this returns true.
+    if (notes.error() != QFileDevice::NoError || texts.error() != QFileDevice::NoError)
+        return false;
     // Only the first line break separates: "name\na\nb" gives the note "a\nb".
     const qsizetype lineEnd = written.indexOf('\n');
     // Another name of the same digest is no copy of this document.
     if (lineEnd < 0 || QString::fromUtf8(written.left(lineEnd)) != documentName)
         return false;
     *note = QString::fromUtf8(written.mid(lineEnd + 1));
-    *text = texts.readAll();
-    // On a read error both outputs are already filled, so they count only when this returns true.
-    return texts.error() == QFileDevice::NoError;
+    *text = kept;
+    return true;
 }
 
 void TFtpKeptTexts::Discard(const QString &documentName) const
